kinora's file fault tests promise more than they check. After a save, whether it fails or goes through, nothing compares the current frame, play range, selection, undo copy, picture and field texts with what was there before, and the animation being saved carries no unsaved work. The failed load with room for both animations compares only the document and the heap bytes, and with the whole default budget free. Hold these cases to the measure failed loads already meet, and include a load where both animations fit with little to spare. Otherwise lost work passes unnoticed.

The strictest check in these tests is the one after a failed load. It compares the document, the session, the heap bytes and blocks, the pixel count of the preview and the texts of PosField, RateField and StepsField with what was there before the command. It also starts from work that no file holds: frame 2 current, a moved point, a selection, a play range and a rate of 33. That is the right measure, but it is written inline in one test, so the other cases do without it.

The save test shows the gap most clearly. Its start callback is only Start(open), and its save callback runs the menu, closes MainWindow and returns the outcome. The shared save table in the test support compares the document and the heap figures with the state before, but it does not look at the session member of the outcome. The picture and the fields belong to kinora's own main window, so only this file can judge them.

Take a concrete failure. Suppose a failed save put PlayStart back to 1. Under the present lines the animation opens with its play range over all frames, so PlayStart is 1 already and the reset leaves no trace. Even if PlayStart were 2 beforehand, no check would read it. Under the new lines the work starts with PlayStart at 2, a copy is taken, and the session comparison after the menu reports 1 against 2.

The room test has the same weakness in its first case. When the open animation is expected to stay, the present lines check that it is loaded, that the document is equal and that the heap usage equals withOpen. The block count, the session, the preview and the fields are not compared, although the load is supposed to leave all of them alone.

That case is also too generous with memory. The budget is only lowered when room is false, so the case with room for both runs with the whole default heap free. A shell that released the open animation when free memory fell below, say, twice the estimate would still pass both cases. The release is meant to happen only when the two animations do not fit at once, so I want a case where they fit with a modest margin.

I take the margin from the figures the test already has. The tight refusal leaves estimate - held / 2 free while the chooser is up, and the new case mirrors it with estimate + held / 2. held is asserted to be above 400000 bytes, so the margin is more than 200000 bytes on either side. I do not aim for the exact byte: the chooser's background is taken when the budget is set and is probably returned before the decision, so an exact figure would depend on window sizes rather than on the rule under test.

The way I share the measure is a small record, OpenWork, with CopyOfOpenWork to take it and ExpectWork to compare the present state with it. I compare member by member instead of giving the record one equality operator, because a mismatch in the fields or the block count should name itself. ExpectWork also requires AnimLoaded. Without that, two empty document copies would compare equal, since CopyOfDocument returns an empty copy when nothing is loaded.

Extending the shared save table would be the obvious alternative. It serves both programs' disk menus, though, and the preview count and the three fields are things of this shell. The start and save callbacks are enough: start takes the copy once the work is set up, and save compares before it closes MainWindow. The order matters, because the fields and the window's share of the heap can only be compared while the window is open.

The unsaved work moves into MakeUnsavedChanges, so the load, save and room tests all disturb the same things. It needs two frames and five points. VariedFrames(2) and VariedFrames(3) have seven points per frame, and the large animation in the room test has 200 frames of 600 points, so all of them qualify. The field texts in the load test must still be 2, 33 and 4, and that assertion stays.

There is one place where I deliberately do not apply those changes: the case in which the open animation is released. Its checks after the failure expect an empty preview and the heap back at emptyUsed, and they are written for an animation opened plainly. Setting a rate of 33 first would add a question about what the shell shows for a header that is gone, and that is not what this case is for. So the changes are made only where the work is expected to be kept.

The room test also drives DiskMenu itself, outside RunMenu. If the menu waited for more input there, pc::ScriptExhausted would leave the loop before the budget is restored, and the remaining case would not run. RunMenu already turns that exception into a test failure and carries on. I give it an optional action that runs when the chooser is up, just before the name is typed, which is the one thing the room test needs beyond it. The other callers pass nothing and get the same script as today.

In the load test, a short directory listing still ends in a successful load. Today that branch compares the dialogs, the document and the heap bytes with the clean run. I take an OpenWork from the clean run before MainWindow is closed and compare with it instead, which adds the session, the block count, the preview and the fields. Both runs start from the same state and show the same dialogs, so these should agree as well.

No existing check gets weaker. ExpectWork reads the state straight after RunMenu returns, and nothing runs in between that could change it, so it sees what the outcome recorded. In the room test the comparison with withOpen becomes a comparison with the usage just before that same run, which states the same requirement more directly. The dialogs are still compared in every case.

What these tests should pin down is that the user's place in the work survives as well as the animation does. After a refused load or any save, frame 2 is still current, the moved point can still be undone, and the picture and fields still agree with both. The program's declared behaviour suggests that all of this holds today: WriteAnimFile is described as setting only the save date in the header, and the date is left out of DocumentCopy. I therefore expect the sharper checks to pass without any change to the program.

@@ -6,6 +6,7 @@
 // animation loaded and unchanged, and no temporary file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,35 +48,10 @@
         DrawFramePreview(CurrentFrame);
     }
 
-    // The disk menu with one command (its hot key), every dialog answered
-    // as a user who goes on would: the chooser gets `name`, questions
-    // "_Yes", messages Enter. The menu stays open after a save and after
-    // a failed load; it is then closed with its CANCEL.
-    DiskOutcome RunMenu(char command, const std::string& name) {
-        ClearShownDialogs();
-        AnswerDiskDialogs(command == 's', name);
-        FromNow(300).Key(static_cast<uint8_t>(command));
-        try {
-            DiskMenu();
-        } catch (const pc::ScriptExhausted& e) {
-            ADD_FAILURE() << "the menu waited for more: " << e.what();
-        }
-        return TakeDiskOutcome();
-    }
-
-    ScratchDir dir_{"kq"};
-};
-
-TEST_F(KinoraFileFaults, EveryFailedLoadSaysWhyAndLeavesTheOldAnimationAsItWas) {
-    // The file to load: three frames; the animation open before: two.
-    const AnimDef next = VariedFrames(3);
-    Start(next);
-    ASSERT_EQ(WriteAnimFile(Work("NEXT.ANI")), AnimFileError::None);
-    const int faces = Header.FaceCount, frames = Header.FrameCount, coords = Header.CoordCount;
-    // The work open before, never saved: frame 2 current with a point
-    // moved (undoable), a selection, a play range, a rate of its own.
-    auto open = [&] {
-        Start(VariedFrames(2));
+    // Work on the open animation that no file holds: frame 2 current with
+    // a point moved (undoable), a selection, a play range, a rate of its
+    // own. The animation needs two frames and five points.
+    static void MakeUnsavedChanges() {
         MakeCurrentFrame(2);
         CurrentCoords[1] = Coord{-7, 7};
         Selected[4] = 1;
@@ -83,17 +59,78 @@
         Header.Rate = 33;
         RefreshFrameInfo();
         DrawFramePreview(CurrentFrame);
+    }
+
+    // All that a command which changes nothing must leave alone: the
+    // animation, the place in it, the picture, the figures in the main
+    // window's fields and the heap. Taken while the main window is open.
+    struct OpenWork {
+        DocumentCopy doc;
+        SessionCopy session;
+        int preview = 0;
+        std::vector<std::string> fields;  // position, rate, steps
+        uint32_t heapUsed = 0, heapBlocks = 0;
+    };
+    static OpenWork CopyOfOpenWork() {
+        return {CopyOfDocument(), CopyOfSession(), PixelsBelowMainWindow(),
+                {PosField->text, RateField->text, StepsField->text}, pc::HeapUsed(), pc::HeapBlocks()};
+    }
+    // An animation is loaded, and everything is as in the copy.
+    static void ExpectWork(const OpenWork& expected) {
+        const OpenWork now = CopyOfOpenWork();
+        EXPECT_TRUE(AnimLoaded);
+        EXPECT_EQ(now.doc, expected.doc);
+        EXPECT_EQ(now.session, expected.session);
+        EXPECT_EQ(now.preview, expected.preview);
+        EXPECT_EQ(now.fields, expected.fields);
+        EXPECT_EQ(now.heapUsed, expected.heapUsed);
+        EXPECT_EQ(now.heapBlocks, expected.heapBlocks);
+    }
+
+    // The disk menu with one command (its hot key), every dialog answered
+    // as a user who goes on would: the chooser gets `name`, questions
+    // "_Yes", messages Enter. The menu stays open after a save and after
+    // a failed load; it is then closed with its CANCEL. `atChooser`, when
+    // set, runs once the chooser of a load is up, before the name is typed.
+    DiskOutcome RunMenu(char command, const std::string& name, const std::function<void()>& atChooser = nullptr) {
+        ClearShownDialogs();
+        AnswerDiskDialogs(command == 's', name);
+        if (atChooser) {
+            OnDialogShown() = [atChooser, answer = OnDialogShown()](Window* w) {
+                if (w->title == kPickFile.title) atChooser();
+                answer(w);
+            };
+        }
+        FromNow(300).Key(static_cast<uint8_t>(command));
+        try {
+            DiskMenu();
+        } catch (const pc::ScriptExhausted& e) {
+            ADD_FAILURE() << "the menu waited for more: " << e.what();
+        }
+        return TakeDiskOutcome();
+    }
+
+    ScratchDir dir_{"kq"};
+};
+
+TEST_F(KinoraFileFaults, EveryFailedLoadSaysWhyAndLeavesTheOldAnimationAsItWas) {
+    // The file to load: three frames; the animation open before: two.
+    const AnimDef next = VariedFrames(3);
+    Start(next);
+    ASSERT_EQ(WriteAnimFile(Work("NEXT.ANI")), AnimFileError::None);
+    const int faces = Header.FaceCount, frames = Header.FrameCount, coords = Header.CoordCount;
+    // The work open before, never saved.
+    auto open = [&] {
+        Start(VariedFrames(2));
+        MakeUnsavedChanges();
     };
     open();
-    const DocumentCopy before = CopyOfDocument();
-    const SessionCopy session = CopyOfSession();
-    const int preview = PixelsBelowMainWindow();
-    const std::vector<std::string> fields = {PosField->text, RateField->text, StepsField->text};
-    const uint32_t keptUsed = pc::HeapUsed(), keptBlocks = pc::HeapBlocks();
-    ASSERT_EQ(fields, (std::vector<std::string>{"2", "33", "4"}));
+    const OpenWork kept = CopyOfOpenWork();
+    ASSERT_EQ(kept.fields, (std::vector<std::string>{"2", "33", "4"}));
 
     DiskOutcome clean;
     const std::vector<FailurePoint> points = FailurePoints(CleanRunLog([&] { clean = RunMenu('l', "NEXT.ANI"); }));
+    const OpenWork loaded = CopyOfOpenWork();
     CloseWindow(MainWindow);
     ASSERT_EQ(clean.dialogs, (std::vector<ShownDialog>{kPickFile, kSureQuestion}));
     ASSERT_TRUE(clean.loaded);
@@ -115,8 +152,7 @@
             // showed the one above, where the name is not found.
             if (out.lastPath == clean.lastPath) {
                 EXPECT_EQ(out.dialogs, clean.dialogs);
-                EXPECT_EQ(out.doc, clean.doc);
-                EXPECT_EQ(out.heapUsed, clean.heapUsed);
+                ExpectWork(loaded);
                 continue;
             }
             ++fallbacks;
@@ -129,13 +165,7 @@
         EXPECT_EQ(out.dialogs, expected);
         // Everything as it was: the animation with its unsaved changes,
         // the frame, the picture and the figures, and not a byte more.
-        EXPECT_TRUE(out.loaded);
-        EXPECT_EQ(out.doc, before);
-        EXPECT_EQ(out.session, session);
-        EXPECT_EQ(out.heapUsed, keptUsed);
-        EXPECT_EQ(out.heapBlocks, keptBlocks);
-        EXPECT_EQ(PixelsBelowMainWindow(), preview);
-        EXPECT_EQ((std::vector<std::string>{PosField->text, RateField->text, StepsField->text}), fields);
+        ExpectWork(kept);
         CloseWindow(MainWindow);
     }
     // Every block and tag was read on its own, and the chooser searched.
@@ -168,29 +198,33 @@
     const uint32_t held = withOpen - emptyUsed;
     ASSERT_GT(held, 400000u);
 
-    for (bool room : {true, false}) {
-        SCOPED_TRACE(room ? "room for both" : "room for one");
+    // While the chooser is up its background is taken too, so the free
+    // memory set then stays clear of the estimate, on either side, by half
+    // of what the open animation holds.
+    struct RoomCase {
+        const char* name;
+        uint32_t room;  // free while the chooser is up; 0: the default budget
+        bool keeps;     // the open animation stays
+    };
+    const RoomCase cases[] = {
+        {"room for both and far more", 0, true},
+        {"room for both with little to spare", estimate + held / 2, true},
+        {"room for one", estimate - held / 2, false},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(open);
+        // Unsaved work matters where it is to be kept.
+        if (c.keeps) MakeUnsavedChanges();
         WriteHost(HostWork("BIG.ANI"), big);
-        const DocumentCopy before = CopyOfDocument();
-        ClearShownDialogs();
-        AnswerDiskDialogs(false, "BIG.ANI");
-        auto answer = OnDialogShown();
-        OnDialogShown() = [&](Window* w) {
-            // While the chooser is up its background is taken too: half of
-            // what the open animation holds is left short of the estimate.
-            if (!room && w->title == "Pick an anim-file") pc::SetHeapBudget(pc::HeapUsed() + estimate - held / 2);
-            answer(w);
-        };
-        FromNow(300).Key('l');
-        DiskMenu();
-        const DiskOutcome out = TakeDiskOutcome();
+        const OpenWork kept = CopyOfOpenWork();
+        const DiskOutcome out = RunMenu('l', "BIG.ANI", [&] {
+            if (c.room != 0) pc::SetHeapBudget(pc::HeapUsed() + c.room);
+        });
         pc::SetHeapBudget(pc::kDefaultHeapBudget);
         EXPECT_EQ(out.dialogs, (std::vector<ShownDialog>{kPickFile, kSureQuestion, Report(AnimFileError::NoFaceChunk)}));
-        if (room) {
-            EXPECT_TRUE(out.loaded);
-            EXPECT_EQ(out.doc, before);
-            EXPECT_EQ(out.heapUsed, withOpen);
+        if (c.keeps) {
+            ExpectWork(kept);
         } else {
             EXPECT_FALSE(out.loaded);
             EXPECT_EQ(out.heapUsed, emptyUsed);
@@ -210,8 +244,18 @@
     ASSERT_EQ(WriteAnimFile(Work("OLD.ANI")), AnimFileError::None);
     const Bytes old = ReadHost(HostWork("OLD.ANI"));
     const AnimDef open = VariedFrames(3);
-    ExpectEveryFailedSaveKeepsTheOldFile(dir_, old, [&] { Start(open); }, [&] {
+    // The table judges the files, the dialogs and the document; the place
+    // in the work, the picture and the fields are compared here, after
+    // every save, with what its own start left.
+    OpenWork kept;
+    const auto start = [&] {
+        Start(open);
+        MakeUnsavedChanges();
+        kept = CopyOfOpenWork();
+    };
+    ExpectEveryFailedSaveKeepsTheOldFile(dir_, old, start, [&] {
         const DiskOutcome out = RunMenu('s', "OLD.ANI");
+        ExpectWork(kept);
         CloseWindow(MainWindow);
         return out;
     });
